Waiting for the pool to settle is unreliable when queued tasks are dropped without ever starting. A thread in `esperar_ociosa` can sleep on after the last waiting task is gone, or be told the pool is idle while a dropped task's captures are still being destroyed. `encerrar` can return with a task still queued because a running task sent it during the wait. A worker about to sleep can also miss `reavaliar`. We want both waits to return promptly, and only once nothing waits, runs or is being destroyed, because shutdown relies on them.

The pool has two condition variables: `cv_` for the workers and `ocioso_` for threads that wait for idleness. Idleness is judged from two facts, `rodando_ == 0` and an empty queue. That judgement works when a task runs and ends, but a task can also leave the queue without running, either because its group is cancelled or because `encerrar` drops it. Those departures change the second fact without telling anyone in `ocioso_`.

The clearest case is in `trabalhar`. When the predicate finds cancelled tasks, the worker unlocks, clears `descartadas`, locks again and continues. There is no notification on that path. If those were the last waiting tasks and nothing runs, the pool has just become idle, and a thread asleep in `esperar_ociosa` is not woken by this.

Take one worker, a budget of 100 and a single speculative task of 150 bytes. The task never fits, and because it is speculative `pode_comecar` refuses it even when nothing runs. Another thread calls `esperar_ociosa()` and sleeps, since one task still waits. The group is then cancelled and `reavaliar` is called. Under the present lines the worker wakes, destroys the task and goes back to sleep. The waiting thread stays in `ocioso_` until some unrelated notification, or until its limit if it gave one.

The second fault is the opposite: idleness declared too early. While the worker is in `descartadas.clear()` the lock is free, the cancelled task is already out of the queue, and `rodando_` does not include it. A thread that calls `esperar_ociosa` at that moment finds nothing waiting and nothing running, and gets true while the captures are still being destroyed. This matters because `esperar_todas` exists for a process that is about to run its static destructors, which the pool's tasks may still be using.

`encerrar` has a related gap. It swaps the queue out once and then waits for `rodando_ == 0`. A running task may send more tasks during that wait. If a worker can start them, they run and the wait continues. If none can start, they stay. With a budget of 100, suppose the running task sends a speculative one of 150 and ends: `rodando_` falls to 0 and `encerrar` returns with that task still in `fila_`. Raising the budget afterwards would let it start in a pool that was supposed to be cleared.

The first two come from the same omission: a dropped task stops being counted before it is really gone. So the fix I want is a single way to destroy dropped tasks, used by the worker, `esperar_ociosa` and `encerrar`. It raises `rodando_` under the lock, unlocks, destroys the tasks, locks, lowers `rodando_`, and then notifies. In the first example the worker takes `rodando_` from 0 to 1 and back to 0, then notifies `ocioso_`, and the waiting thread returns true.

Using `rodando_` rather than a new counter is deliberate. A separate member would have to be tested in each place that asks about idleness, and it would also change the class declaration. Counting the destruction as activity is accurate too: whoever is destroying captures is using them, and the memory they hold has not been returned yet. One increment per batch is enough, because what matters is whether the count is zero.

Two other rules read that counter, so I have to check the side effects. `especulacao_cabe` subtracts `rodando_` from the number of workers, so a speculative task may be refused for the moment the destruction lasts. The comment there says that `rodando_` counts tasks only, which stops being exact and must be mended. `pode_comecar` lets a needed task that does not fit start only when `rodando_` is 0, so that task may also wait for the destruction. This is sensible, since the captures may own a reservation that is about to be released.

Both refusals are temporary, but a worker that was refused may already be asleep. The shared routine therefore has to notify `cv_` after lowering the counter, and not just `ocioso_`. The cost is an extra round of wakeups per dropped batch. `ocioso_` needs a notification only when the counter reaches 0. If two threads are destroying batches at once, the last one to finish sends it.

For `encerrar` I prefer a loop that holds the lock while it tests both conditions. While something waits, it takes the whole queue and destroys it; when the queue is empty but something runs, it sleeps until `rodando_` is 0 and tests again. In the second example the first wait ends with the task of 150 in the queue, the next turn drops it, and the function returns with the queue empty. A task sent during the wait that a worker can start may still run, as it may today, and `encerrar` then waits for it.

One order changes there. Today the dropped tasks are destroyed after the running ones end; with the loop they are destroyed before the wait. I see this as an improvement, because any reservation they own returns to the budget sooner. The lock must still be released during destruction: releasing a `Reserva` locks `m_`, so destroying its owner under the lock would deadlock.

`reavaliar` needs attention for the same reason. A group's level and its `cancelado` flag are atomics that callers change without `m_`. A worker can test the old value, still hold the lock, and not yet be asleep when `cv_.notify_all()` runs; the notification is then lost. Taking and releasing `m_` before notifying closes that window, because the worker is either already asleep or will test the new value. I would also notify `ocioso_`, so that a thread in `esperar_ociosa` can drop cancelled tasks itself.

Locking in `reavaliar` adds one requirement: it must not be called from code that already runs under `m_`. The virtual functions of an offer that are consulted under the lock are the only plausible place, and I expect none of them to call it, but that still has to be checked. Similarly, a capture whose destructor waits for idleness would now wait for itself when its task is dropped. That is already so for a task that has run, because its function is cleared before `rodando_` falls.

Tests should use the sizes above. One sends the oversized speculative task, waits for idleness in another thread, cancels the group, calls `reavaliar`, and expects the wait to return true well before a generous limit. Another gives the dropped task a capture whose destructor blocks on a signal, and expects `esperar_ociosa` with a short limit to return false until the signal is given. A third has a running task send the oversized one while `encerrar` waits, and expects `esperando()` to be 0 afterwards.

@@ -4,8 +4,9 @@
  * a running task with a part of the work it offered. Running tasks, helpers and reservations are
  * all charged to the budget, and the queue and these totals are guarded by m_. Finished work and
  * released reservations wake the sleeping workers, which then judge again what may start.
- * Cancelled tasks leave the queue in escolher, and its callers destroy them with the lock
- * released.
+ * Cancelled tasks leave the queue in escolher, and encerrar drops whatever waits. Either way the
+ * tasks are destroyed with the lock released and count as running until they are gone, so the
+ * pool is idle only when nothing waits, runs or is being destroyed.
  */
 #include "scan/agenda.hpp"
 
@@ -52,6 +53,26 @@
 auto urgencia(const GrupoTarefas& g) {
     return std::make_tuple(g.nivel.load(), g.documento, g.pagina, g.posicao);
 }
+
+// Destroys tasks that left the queue without running. The caller holds `trava`, which is released
+// meanwhile: what a task captured may own a Reserva, whose release takes the same lock.
+// The destruction counts in `rodando` as one running task, whatever the number of tasks, so that
+// whoever waits for idleness does not find the pool idle while the captures still exist.
+template <typename T>
+void destruir_descartadas(std::vector<T>& descartadas, std::unique_lock<std::mutex>& trava, int& rodando,
+                          std::condition_variable& trabalho, std::condition_variable& ocioso) {
+    ++rodando;
+    trava.unlock();
+    descartadas.clear();
+    trava.lock();
+    --rodando;
+    // A worker may have refused a task only because of the count above, and be asleep by now.
+    trabalho.notify_all();
+    // These may have been the last tasks of all, and then no other task will end and say so.
+    if (rodando == 0)
+        ocioso.notify_all();
+}
+
 std::map<int, Agenda*>& agendas() {
     // Never freed, so the map and the pools in it outlast static destruction, when their threads
     // may still be running.
@@ -188,7 +209,8 @@
 // Speculative work may take a worker only if enough others stay idle for the tasks that running,
 // needed work has promised. The asking worker is itself idle, hence the - 1: of 8 workers with 3
 // running and 4 promised, 5 - 1 covers 4; with 4 running it does not. Workers helping with an
-// offer count as idle, since rodando_ counts tasks only.
+// offer count as idle, since rodando_ does not include them. It does include a thread that is
+// destroying dropped tasks; that passes quickly, and the workers are woken to judge again.
 bool Agenda::especulacao_cabe() const {
     long prometidas = 0;
     for (const auto& a : andamento_)
@@ -249,17 +271,34 @@
 }
 
 void Agenda::reavaliar() {
+    {
+        // A group's level and cancellation change without m_. Once this has held the lock, a
+        // worker that tested the old value is already asleep and hears the notification, and any
+        // other will test the new value.
+        std::lock_guard trava(m_);
+    }
     cv_.notify_all();
-}
-
-// Drops what waits and lets running tasks finish. The dropped tasks are destroyed after the
-// unlock, and the workers stay alive.
+    // Whoever waits for idleness can drop the cancelled tasks itself.
+    ocioso_.notify_all();
+}
+
+// Drops what waits and lets running tasks finish. Those may send more tasks before they end, so
+// the queue is looked at again after each wait: this returns only when, at one same moment,
+// nothing waits and nothing runs. The workers stay alive.
 void Agenda::encerrar() {
-    std::vector<Tarefa> descartadas;
     std::unique_lock trava(m_);
-    descartadas.swap(fila_);
-    ocioso_.wait(trava, [&] { return rodando_ == 0; });
-    trava.unlock();
+    while (rodando_ > 0 || !fila_.empty()) {
+        if (!fila_.empty()) {
+            std::vector<Tarefa> descartadas;
+            descartadas.swap(fila_);
+            // The lock is released in here, so both conditions are tested again afterwards.
+            destruir_descartadas(descartadas, trava, rodando_, cv_, ocioso_);
+            continue;
+        }
+        // A task sent meanwhile either starts, and is waited for here, or is still in the queue
+        // when nothing runs any more, and the next turn drops it.
+        ocioso_.wait(trava, [&] { return rodando_ == 0; });
+    }
 }
 
 void Agenda::esperar_ociosa() {
@@ -279,9 +318,9 @@
         });
         if (descartadas.empty())
             return ociosa;
-        trava.unlock();
-        descartadas.clear();
-        trava.lock();
+        // Another thread may be waiting for idleness too: it must neither return before these
+        // are gone nor sleep on afterwards.
+        destruir_descartadas(descartadas, trava, rodando_, cv_, ocioso_);
     }
 }
 
@@ -322,7 +361,8 @@
     if (cabe_agora(t.bytes))
         return true;
     // With a budget of 100, a needed task of 150 never fits and starts here once no other task
-    // runs. A speculative one of that size stays in the queue.
+    // runs and no dropped one is still being destroyed, since its captures may hold memory. A
+    // speculative one of that size stays in the queue.
     return rodando_ == 0 && necessaria;
 }
 
@@ -383,9 +423,9 @@
             return ajuda != nullptr;
         });
         if (!descartadas.empty()) {
-            trava.unlock();
-            descartadas.clear();
-            trava.lock();
+            // If these were the last tasks, this is also what tells esperar_ociosa that the pool
+            // has become idle.
+            destruir_descartadas(descartadas, trava, rodando_, cv_, ocioso_);
             continue;
         }
         if (parar_) {
